The physics tests check the speed that each force mode gives, but only after a single step. A force that kept acting on later steps would pass, and so would an impulse that waited for the step. Please pin down when linear pushes in each mode take effect and that they act only once. Do the same for mass-independent torques, because gameplay code relies on this timing.

PhysicsWorld documents a timing rule for its forces: Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. The force mode test applies a push of 2 along y to a light and a heavy body, calls t.Step() once, and only then compares both linear velocities with c.expectLight and c.expectHeavy. That single reading confirms the size of the change but says nothing about when it happened or whether it is over.

Two kinds of mistake therefore get through. Take a Force push of 2 on a body of mass 1 with the default step of 0.02 s. The expected speed is 0.04, and the present check accepts it even if the world forgets to clear the force, because the extra 0.02 s of push only shows on the next step, as 0.08. Now take a VelocityChange of 2 that is queued until the step instead of being applied at once: the body still reads 2 after t.Step(), so the present check passes as well.

I keep the existing comparisons and put readings around them. Before any step, Impulse and VelocityChange must already show their full speed, while Force and Acceleration must still show 0. Two steps then follow, and the expected speed must hold after both, so the leftover force above fails with 0.08 against 0.04. I derive the timing from c.mode inside the loop instead of adding a column to the case table, since the documented rule depends on the mode alone and a separate column could disagree with it. These readings sit where both ways of pushing converge, so AddForceAtPosition gets the same scrutiny as AddForce. The failure message also gives the step number, because a failure on the second step points to a different fault from one on the first.

AddTorque takes the same modes, so it deserves a similar check on spin. I limit that test to VelocityChange and Acceleration, whose results follow directly from the torque: 2 radians per second at once for the first, and 2 times kDt, or 0.04, after a step for the second. Exact values for Impulse and Force would depend on the moment of inertia of the hull that stands in for a disc, which would tie the test to a shape setting instead of to timing.

The spin test needs some care with its setup. The default angular drag of 0.05 would take about 0.002 off a spin of 2 in one step, well outside a tolerance of 1e-4, so I set that drag to zero. Turning the coin about its own y axis avoids any wobble, and 2 stays below the default spin limit of 7. Gravity is off and nothing else is in the scene, so no contact can alter the result. Two steps are also far shorter than the default sleep time of 0.5 s, so even the slowest body is not put to sleep before the last reading.

@@ -332,9 +332,20 @@
         else
           t.world.AddForce(b, {0, 2, 0}, c.mode);
       }
-      t.Step();
-      EXPECT_NEAR(t.world.LinearVelocity(light).y, c.expectLight, 1e-4f) << static_cast<int>(c.mode);
-      EXPECT_NEAR(t.world.LinearVelocity(heavy).y, c.expectHeavy, 1e-4f) << static_cast<int>(c.mode);
+      // Impulse and VelocityChange act at once, Force and Acceleration only during the next step.
+      const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+      EXPECT_NEAR(t.world.LinearVelocity(light).y, atOnce ? c.expectLight : 0.0f, 1e-4f)
+          << static_cast<int>(c.mode);
+      EXPECT_NEAR(t.world.LinearVelocity(heavy).y, atOnce ? c.expectHeavy : 0.0f, 1e-4f)
+          << static_cast<int>(c.mode);
+      // The second step must leave the speeds alone: a force that was not cleared would add to them.
+      for (int step = 1; step <= 2; ++step) {
+        t.Step();
+        EXPECT_NEAR(t.world.LinearVelocity(light).y, c.expectLight, 1e-4f)
+            << static_cast<int>(c.mode) << " step " << step;
+        EXPECT_NEAR(t.world.LinearVelocity(heavy).y, c.expectHeavy, 1e-4f)
+            << static_cast<int>(c.mode) << " step " << step;
+      }
     }
   }
 }
@@ -347,6 +358,26 @@
   // Read without a step in between, since a VelocityChange acts at once.
   EXPECT_NEAR(t.world.LinearVelocity(coin).z, 1.0f, 1e-4f);
   EXPECT_LT(t.world.AngularVelocity(coin).y, -0.5f);  // r × Δv points down
+}
+
+TEST(PhysicsWorld, torque_acts_at_once_or_over_the_next_step_and_only_once) {
+  // The two modes that ignore inertia, so the spin follows from the torque alone.
+  for (ForceMode mode : {ForceMode::VelocityChange, ForceMode::Acceleration}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const bool atOnce = mode == ForceMode::VelocityChange;
+    const float spin = atOnce ? 2.0f : 2.0f * kDt;
+    PhysicsTestWorld t;
+    const BodyId coin = t.AddCoin({0, 0, 0});
+    t.world.SetUseGravity(coin, false);
+    // The default angular drag would slow the coin by more than the tolerance.
+    t.world.SetAngularDrag(coin, 0.0f);
+    t.world.AddTorque(coin, {0, 2, 0}, mode);
+    EXPECT_NEAR(t.world.AngularVelocity(coin).y, atOnce ? spin : 0.0f, 1e-4f);
+    for (int step = 1; step <= 2; ++step) {
+      t.Step();
+      EXPECT_NEAR(t.world.AngularVelocity(coin).y, spin, 1e-4f) << "step " << step;
+    }
+  }
 }
 
 TEST(PhysicsWorld, coin_on_its_edge_given_a_righting_spin_falls_flat) {
